When a host keeps the keyboard and passes keys to the plug-in as editor key events, Escape does nothing in our window. A typed-value field or a pop-up list stays open, and the host is told the key went unused, so it may act on Escape itself, for example by closing the plug-in window. An Escape press from the host should dismiss the open value field, or otherwise the open pop-up list, and be reported as used, along with its release. With nothing open, Escape should stay with the host, and other keys should behave as they do today.

The constructor creates a plain VstEditor and registers it with setEditor. That class overrides the rectangle, open, close, idle, knob mode and parameter calls, but not onKeyDown or onKeyUp, so both fall through to the AEffEditor defaults, which answer false. A host that holds the keyboard and forwards keys as editor events therefore gets the answer "unused" for every key, even while the window has something open that Escape ought to dismiss.

The window itself already has what is needed. KovalithEditor exposes getValueEntry and closeValueEntry, and its frame exposes isPopupMenuOpen and closePopupMenu. Only the route from the host's key event to those calls is missing. I add it with a small class, HostKeyEditor, derived from VstEditor and local to this source file, and the constructor creates that class instead. The vstEditor member keeps its type, so the comparison in getKovalithEditor and the ownership through setEditor are unaffected.

The alternative that this code suggests is another branch in KovalithEdit::dispatcher, next to the vendor requests. I prefer the virtual functions because the base dispatcher probably already turns the host's key opcodes into a VstKeyCode and calls the editor. Repeating that unpacking here would leave two places that must agree on which argument holds the character and which the virtual key. I also leave Return and ordinary characters alone: keys other than Escape should behave as they do today, so forwarding text would go beyond the task. Those keys still go to the inherited handler.

Escape can arrive in two forms. The VST virtual key code for it is 6, and a host that sends plain ASCII would pass character 27 with virt at 0. isEscape accepts both, and it looks at the character only when virt is 0, so a different virtual key that happens to carry a character is not mistaken for Escape. Modifier bits are not examined. The value field is checked before the pop-up list, because the frame likewise gives its focus view priority over an open list. One press dismisses one thing, and a closed editor has no frame, so the null check ends in false.

Take a value field open over a knob's read-out and a host that sends key down with character 0 and virt 6. With the present VstEditor the answer is false and the field stays open. With HostKeyEditor, cancelTopmost closes the field, escapeTaken becomes true and the answer is true. The key up with the same values then also answers true and clears the flag. If the same press arrives with neither a field nor a list open, cancelTopmost returns false, so both the press and its release answer false, exactly as now.

The release matters because a host may react to key up rather than key down, and a press reported as used followed by an unused release would be contradictory. I store the result of the latest press instead of swallowing every Escape until a release arrives. If I swallowed them, a host that never sends key up would lose Escape for good after the first dismissal. The cost is that an auto-repeated press, coming after the field has closed, finds nothing open and goes back to the host, and the release then follows that last press.

A test can build the controls without a window, open a value entry on a knob parameter, send the virtual Escape through the effect's editor and expect true with getValueEntry null afterwards. It should then expect the first release to be used and a second press to be unused, repeat the dismissal with character 27, and confirm that another key leaves the entry open. The pop-up case needs a real window, since the frame shows no list without one. All of this sits behind KOVALITH_NO_EDITOR, so the build without a window still creates the bare AEffEditor.

@@ -6,10 +6,62 @@
 #include "plugin/AEffEditor.h"
 #else
 #include "editor/KovalithEditor.h"
+#include "gui/CFrame.h"
 #include "plugin/VstEditor.h"
 #endif
 
 namespace kovalith {
+
+#ifndef KOVALITH_NO_EDITOR
+namespace {
+
+// Escape as hosts pass it: the VST virtual key code, or the ASCII character without one.
+constexpr unsigned char kVirtualEscape = 6;
+constexpr int32_t kAsciiEscape = 27;
+
+bool isEscape(const VstKeyCode& key) {
+    return key.virt == kVirtualEscape || (key.virt == 0 && key.character == kAsciiEscape);
+}
+
+// The editor for hosts that keep the keyboard and pass keys on as events:
+// Escape dismisses the open value entry, else the open pop-up list.
+class HostKeyEditor : public VstEditor {
+public:
+    using VstEditor::VstEditor;
+
+    bool onKeyDown(VstKeyCode& key) override {
+        if (!isEscape(key)) return VstEditor::onKeyDown(key);
+        escapeTaken = cancelTopmost();
+        return escapeTaken;
+    }
+
+    // The release goes where the latest press went.
+    bool onKeyUp(VstKeyCode& key) override {
+        if (!isEscape(key)) return VstEditor::onKeyUp(key);
+        const bool taken = escapeTaken;
+        escapeTaken = false;
+        return taken;
+    }
+
+private:
+    // Answers whether there was anything to dismiss.
+    bool cancelTopmost() {
+        KovalithEditor& editor = getWindow();
+        if (editor.getValueEntry()) {
+            editor.closeValueEntry();
+            return true;
+        }
+        VSTGUI::CFrame* frame = editor.getFrame();
+        if (!frame || !frame->isPopupMenuOpen()) return false;
+        frame->closePopupMenu();
+        return true;
+    }
+
+    bool escapeTaken = false;
+};
+
+}  // namespace
+#endif
 
 KovalithEdit::KovalithEdit(vst2::audioMasterCallback audioMaster) : Kovalith(audioMaster) {
     // The identity holds even for an instance created without a host.
@@ -21,7 +73,7 @@
     // kept, so the flags stay those of the full effect, but opens nothing.
     setEditor(new AEffEditor(this));
 #else
-    vstEditor = new VstEditor(this);
+    vstEditor = new HostKeyEditor(this);
     setEditor(vstEditor);
 #endif
 }
